The request fuzz target takes the end of every head and body from the code it is testing. It compares reading in pieces with reading at once, so a mistake that both share passes unnoticed, and a kept connection would then take up the next pipelined request at the wrong byte. We want the target to work out for itself where a head ends and where a body ends, whether framed by length or by chunks, and to hold the server's steps to that. It should also check the body discarder at its exact data limit. Existing inputs must keep their meaning.

The present body check runs the same discarding code twice, once in pieces of `step` bytes and once over all of `rest`, and requires both runs to give the same `consumed` and the same `BodyPending()`. That is a good test of resumption, because a state machine that loses its place between pieces fails it. It says nothing about whether `consumed` is the right number, since both sides come from the same code and would share any mistake in it.

The head has the same weakness. The loop over `head.method` and `head.target` only requires that each piece lies within `head.length`. A head length that stops one line too late satisfies that just as well as the correct one.

A wrong count matters most when the connection is kept, that is when `closes` is false, because the next request is then read from the byte after this body. Take a chunked body sent as 5, CRLF, hello, CRLF, 0, CRLF, CRLF, followed directly by the next request. It is 15 bytes long: 3 for the size line, 7 for the data with its line end, 3 for the zero size and 2 for the empty line.

Suppose the discarder stops after 13 bytes and leaves the final CRLF behind. Today both runs return 13 and neither has a body pending, so the comparisons pass and the answer to this request looks perfectly normal. With a separate reading of the framing the expected end is 15, and the mismatch between 13 and 15 aborts on that very input.

So I want a small model of the framing inside the target. For the head it starts at the end of the target, skips to the end of the request line and walks the lines up to the first empty one. For a body it returns nothing extra for `BodyKind::None`, the content length for `BodyKind::Length` when that many bytes have arrived, and a walk over the chunks for `BodyKind::Chunked`. The trailer of a chunked body is a run of lines closed by an empty line, just like the header fields, so one helper, `fieldsEnd`, serves both.

The alternative would be a strict second parser that also predicts every refusal. I reject that, because it would have to copy each decision about blanks after a size, extension characters and line lengths, and any difference in strictness would become a false alarm. The model is deliberately more lenient: it reads the leading hexadecimal digits of a size line, ignores the rest of that line, and accepts a bare LF as a line end. A body that the server refuses may therefore still have an end in the model, but a body that the server reads to its end must have the same end there.

That leniency decides which way each check can point. When the exchange still wants bytes after all of `rest` has been offered, the model must not have found an end. When the connection is kept, the model must have found one and `consumed` must equal its length. When the connection closes I compare nothing further, because a malformed body, a body over the exchange's own limit and a client waiting on an `Expect` field can all leave bytes unread for good reason.

The exchange hides its data limit, so through it the target cannot tell whether that limit is counted correctly. `BodyDiscarder` takes the limit as an argument, though, and its contract is that it gives up on a body that holds more data bytes than that. I can therefore run it directly beside the exchange, choosing the limit from what the model counted rather than guessing the server's value.

For the body above the model counts 5 data bytes. With a limit of 5 the discarder should take all 15 bytes, and with a limit of 4 it should never report the body as done. Chunk sizes, line ends and trailer lines do not count towards the limit, so an implementation that counted framing bytes as data would fail at 5. A body without data has no smaller limit to try, so that case is skipped.

I could instead draw the limit from the fuzzer input with another `FuzzedDataProvider` call. That would take a byte away from the request stream of every saved input, and an input whose last byte completes a head would become an incomplete one. Deriving the limit from the body keeps existing inputs meaning what they mean now, and it lands on the boundary every time instead of by luck.

Sizes need some care in the model. A chunk size can have any number of digits, so adding them up blindly could wrap around. Since further digits only ever raise the value, the walk stops as soon as the size exceeds the number of bytes at hand, because such a chunk cannot end inside them. The same bound keeps the later offset arithmetic within range. Leading zeros are harmless, and a size line without any digit means that there is no end.

When the discarder runs with its own limit, I compare the bytes taken only for a body that reaches its end. How many bytes it has accepted at the moment it gives up may well depend on the size of the pieces, and nothing promises otherwise. What has to agree between pieces and one single feed is whether the body finishes and, if it does, where.

A model can be wrong too, and random bytes form a complete chunked body with extensions and trailers only rarely. So I also want a few fixed bodies checked once before fuzzing begins, through `LLVMFuzzerInitialize`, which libFuzzer calls at start-up. They cover an empty body followed by another request, the 15-byte body above, and one with an upper-case size, an extension, a zero size of two digits and a trailer field. That last one is 42 bytes long with 10 data bytes.

Each fixed body is fed to the discarder in every piece size from 1 up to its full length, so that a split falls at every position, and again with its last byte missing, where neither the model nor the discarder may report an end. These cases pin the exact lengths as literal numbers, which gives the model something outside itself to answer to. The comment at the top of the file describes what the target checks, so it has to name the new promises as well.

@@ -5,18 +5,22 @@
 // as the input says. Checks: the steps in pieces agree with the same steps on all
 // bytes at once; a refused head gets exactly its answer; every other answer is one
 // well-formed HTTP/1.1 response with the status, fields and body the API promises,
-// and its Content-Length tells where it ends.
+// and its Content-Length tells where it ends. A head, and a body dropped to its end,
+// stop at the byte where this target's own reading of the framing puts their end; a
+// limit of one data byte less than the body holds keeps it from being dropped to its end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/text.hpp"
 #include "fuzz/check.hpp"
 #include "internal/api/json.hpp"
 #include "http/router.hpp"
@@ -77,6 +81,75 @@
   }
   FUZZ_CHECK(!"an error without a kind");
   return {};
+}
+
+// Where a body ends by this target's own reading of its framing. That reading refuses
+// less than the server's: a body the server refuses may have an end here, but one the
+// server reads to its end must have the same end here.
+struct BodyExtent {
+  std::size_t length = 0;  // all bytes of the body, chunk framing and trailer included
+  std::uint64_t data = 0;  // the data bytes among them
+};
+
+// The offset just after the first empty line of `data`, looking from `at`, where a line
+// begins; nothing when no empty line has arrived.
+std::optional<std::size_t> fieldsEnd(std::string_view data, std::size_t at) {
+  for (;;) {
+    const std::size_t eol = data.find('\n', at);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string_view line = data.substr(at, eol - at);
+    at = eol + 1;
+    if (line.empty() || line == "\r") return at;
+  }
+}
+
+// The offset just after the head: the rest of the request line, then the fields.
+std::optional<std::size_t> headEnd(std::string_view data, const http1::RequestHead& head) {
+  const std::size_t eol = data.find('\n', std::size_t{head.target.offset} + head.target.length);
+  if (eol == std::string_view::npos) return std::nullopt;
+  return fieldsEnd(data, eol + 1);
+}
+
+std::optional<BodyExtent> chunkedExtent(std::string_view data) {
+  BodyExtent extent;
+  for (;;) {
+    const std::size_t eol = data.find('\n', extent.length);
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::size_t at = extent.length;
+    std::size_t chunk = 0;
+    for (; at < eol; ++at) {
+      const int digit = morvane::text::HexDigitValue(static_cast<unsigned char>(data[at]));
+      if (digit < 0) break;
+      chunk = chunk * 16 + static_cast<std::size_t>(digit);
+      if (chunk > data.size()) return std::nullopt;  // more than has arrived
+    }
+    if (at == extent.length) return std::nullopt;  // a size line without a size
+    if (chunk == 0) {
+      const std::optional<std::size_t> end = fieldsEnd(data, eol + 1);
+      if (!end) return std::nullopt;
+      extent.length = *end;
+      return extent;
+    }
+    at = eol + 1 + chunk;
+    if (at > data.size()) return std::nullopt;
+    if (data.substr(at).starts_with('\r')) ++at;
+    if (!data.substr(at).starts_with('\n')) return std::nullopt;
+    extent.length = at + 1;
+    extent.data += chunk;
+  }
+}
+
+// The extent of the body that `head` announces at the front of `data`; nothing when it
+// does not end there or its framing is broken.
+std::optional<BodyExtent> bodyExtent(const http1::RequestHead& head, std::string_view data) {
+  switch (head.body) {
+    case http1::BodyKind::None: return BodyExtent{};
+    case http1::BodyKind::Length:
+      if (head.contentLength > data.size()) return std::nullopt;
+      return BodyExtent{static_cast<std::size_t>(head.contentLength), head.contentLength};
+    case http1::BodyKind::Chunked: return chunkedExtent(data);
+  }
+  return std::nullopt;
 }
 
 struct Parsed {
@@ -130,6 +203,60 @@
   return p;
 }
 
+// Drops the body at the front of `data` in pieces of `step` bytes under a limit of its
+// own. The bytes taken when the body was read to its end, otherwise nothing.
+std::optional<std::size_t> discard(const http1::RequestHead& head, std::uint64_t limit, std::string_view data,
+                                   std::size_t step) {
+  http1::BodyDiscarder body;
+  body.Reset(head.body, head.contentLength, limit);
+  std::size_t taken = 0;
+  while (body.State() == http1::BodyState::Reading && taken < data.size())
+    taken += body.Feed(data.substr(taken, step));
+  if (body.State() != http1::BodyState::Done) return std::nullopt;
+  return taken;
+}
+
+// Holds the discarder against `extent`: the same end, reached with a limit of exactly
+// the body's data bytes as with a larger one, and not reached with one byte less.
+void checkDiscard(const http1::RequestHead& head, std::string_view data, std::size_t step,
+                  const std::optional<BodyExtent>& extent) {
+  const std::optional<std::size_t> taken = discard(head, data.size(), data, step);
+  if (!extent) {
+    FUZZ_CHECK(!taken);
+    return;
+  }
+  FUZZ_CHECK(!taken || *taken == extent->length);
+  FUZZ_CHECK(discard(head, extent->data, data, step) == taken);
+  FUZZ_CHECK(discard(head, extent->data, data, data.size()) == taken);
+  if (extent->data > 0) FUZZ_CHECK(!discard(head, extent->data - 1, data, step));
+}
+
+// Chunked bodies whose extent is known, so that the reading above is itself checked.
+void checkKnownBodies() {
+  struct Known {
+    std::string_view sent;
+    BodyExtent extent;
+  };
+  static constexpr Known kKnown[] = {
+      {"0\r\n\r\nGET / HTTP/1.1\r\n", {5, 0}},
+      {"5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n", {15, 5}},
+      {"A;name=value\r\n0123456789\r\n00\r\nX-Sum: 1\r\n\r\n", {42, 10}},
+  };
+  http1::RequestHead head;
+  head.body = http1::BodyKind::Chunked;
+  for (const Known& known : kKnown) {
+    const std::optional<BodyExtent> extent = bodyExtent(head, known.sent);
+    FUZZ_CHECK(extent && extent->length == known.extent.length && extent->data == known.extent.data);
+    for (std::size_t step = 1; step <= known.sent.size(); ++step) {
+      FUZZ_CHECK(discard(head, known.extent.data, known.sent, step) == known.extent.length);
+      checkDiscard(head, known.sent, step, extent);
+    }
+    const std::string_view cut = known.sent.substr(0, known.extent.length - 1);
+    FUZZ_CHECK(!bodyExtent(head, cut));
+    FUZZ_CHECK(!discard(head, known.extent.data, cut, cut.size()));
+  }
+}
+
 // The answer with its Date value blanked, to compare two answers made at different
 // moments.
 std::string withoutDate(std::string answer) {
@@ -138,6 +265,11 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  checkKnownBodies();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -183,6 +315,7 @@
     FUZZ_CHECK(head.length == headLength && head.length >= 2 && head.length <= seen && all[head.length - 1] == '\n');
     for (const http1::ByteRange piece : {head.method, head.target})
       FUZZ_CHECK(std::size_t{piece.offset} + piece.length <= head.length);
+    FUZZ_CHECK(headEnd(all, head) == head.length);
     const std::string_view method = head.method.In(all);
     const std::string_view target = head.target.In(all);
     FUZZ_CHECK(!method.empty() && !target.empty());
@@ -190,13 +323,19 @@
     FUZZ_CHECK(head.protoMajor == 1 || head.h2Preface);
     FUZZ_CHECK(!(head.body == http1::BodyKind::Chunked && !head.ProtoAtLeast(1, 1)));
 
-    // The body, dropped in the same pieces, then all at once.
+    // The body, dropped in the same pieces, then all at once, beside this target's own
+    // reading of where it ends.
     const std::string_view rest = all.substr(headLength);
+    const std::optional<BodyExtent> extent = bodyExtent(head, rest);
+    checkDiscard(head, rest, step, extent);
     std::size_t consumed = 0;
     while (exchange.BodyPending() && consumed < rest.size()) consumed += exchange.DropBody(rest.substr(consumed, step));
     FUZZ_CHECK(atOnce.DropBody(rest) == consumed);
     FUZZ_CHECK(atOnce.BodyPending() == exchange.BodyPending());
-    if (exchange.BodyPending()) return 0;  // the client has more to send
+    if (exchange.BodyPending()) {
+      FUZZ_CHECK(!extent);
+      return 0;  // the client has more to send
+    }
 
     const NextStep after = exchange.Answer(shuttingDown, out);
     std::string once;
@@ -212,6 +351,8 @@
     if (shuttingDown || head.connectionClose || head.h2Preface || (!http11 && !head.connectionKeepAlive))
       FUZZ_CHECK(closes);
     if (after == NextStep::Linger) FUZZ_CHECK(head.body != http1::BodyKind::None);
+    // A connection that is kept goes on right after the body, at the next request.
+    if (!closes) FUZZ_CHECK(extent && consumed == extent->length);
 
     // The answer that this method and target call for.
     const std::string_view routing = morvane::http::RoutingPath(head.url);
